The tables of participating units, wallboxes and planned products in the shared-supply report end with their last entry, so a reader has to add up consumption, savings or product prices by hand. When such a table has more than one entry, it should close with a "Summe" line for the columns where a sum makes sense. A sum must not hide a gap: if a value it needs is missing, it must not show a figure. For the same reason, a planned product without a usable quantity or price should read "offen" instead of 0,00 €.

The three tables in question are built the same way. Each starts with an empty `Rows`, loops over a stored list, pushes one row per entry and then sets up the small font and the number columns. Nothing is accumulated in any of the loops, so the last entry is also the last line the reader sees. For the units this leaves out the combined consumption and savings, and for the products it leaves out what all listed items cost together.

Adding up the numbers is simple, but missing values need care. The unit table already treats a null saving as open and prints "offen" in that row. If I summed with `readNumber` alone, that same null would count as 0, because `readNumber` returns its fallback for anything that is not a number. The sum would then look complete while one household is missing from it.

The product table already has this weakness in its rows. It multiplies `readNumber` of the quantity by `readNumber` of the price, so an item with no stored price is printed as 0,00 €. A reader takes that as a free item, not as an unknown price. With a sum below it the error would grow, because the total would then understate the cost. I therefore want the row and the sum to treat a missing factor in the same way.

For the accumulation I use a small local class, `ColumnTotal`. Its `add` takes the Json value of a cell, and a value that is not a number marks the column as incomplete. Its `value` returns the sum as Json, or null when something was missing. Returning Json matters because the number formatter takes Json and prints a dash for anything that is not a finite number, so an incomplete energy column needs no special handling by the caller.

I could keep a plain `double` and a flag next to each loop instead. The unit table alone has four columns to sum, which would mean four pairs of variables and four repeated checks, and one forgotten check would bring back the false zero. A class with two members keeps the rule in one place. It can stay in the anonymous namespace, since only this file needs it.

The sum line itself goes through `appendTotalRow`, which adds the row only when the table already holds more than one. With a single unit or a single wallbox, a sum would repeat the line above it and add nothing. Keeping that condition in the helper means the three tables cannot drift apart on it.

Not every column should be summed. For the wallboxes, the yearly distance and the additional yearly energy add up sensibly, while consumption per 100 km, the share charged at home and the charging time do not, so those three cells stay empty. For the products I leave the quantity empty as well, because pieces and measured quantities do not share a unit. The empty cells are null Json values, which `reportCellText` documents as empty text.

As an example, take two units with `annualKwh` of 3200 and 2800, `allocated` of 1300 and 1100, `grid` of 1900 and 1700, and `savings` of 120.50 and 80.25. Today the table shows those two rows and stops. With the change a third row labelled "Summe" follows, holding 6000, 2400 and 3600 kWh and savings of 200.75, formatted like the cells above it. If the second saving is null, its cell reads "offen" as it does now, and the savings sum also reads "offen", while the three energy sums keep their figures.

For the products, take 12 pieces at 85.50 and one further item with quantity 1 and no price. Today the rows show 1026,00 € and 0,00 €. With the change the first row is the same, the second reads "offen" and so does the sum. Once the second price is stored as 1450, its row shows that amount and the sum comes to 2476.00. A price stored as the number 0 still prints 0,00 €, since zero is a real value and only a non-number counts as open.

The wording for open amounts is now needed in four cells, so I put it into two short helpers. `amountOrOpen` serves the savings column, whose header already carries the unit, and `euroOrOpen` serves the product prices, which print the euro sign in the cell. The existing `ggvEuro` for `double` stays as it is, but its comment speaks of sums and products. Since the product prices now reach the formatting as Json, I reword that comment so that it speaks of a computed amount in general.

Rounding can cause a small surprise. The sums add the stored values and not the printed ones, and the energy columns are printed without decimals. Two units at 1200.4 kWh each print as 1200, while their sum of 2400.8 prints as 2401. I accept this, because summing rounded figures would make the total less accurate, and it would probably also drift from other totals in the report that come from the same data.

The table setup after each loop needs no adjustment. The alignment is set per column, so the sum line is right-aligned together with the figures above it. I keep its cells as plain values and do not build bold text blocks, because a block is used as it is and would have to repeat the table's font size and colour here. The label in the first column is enough to recognise the line.

The order of errors also stays the same. `requireReportText` still runs for each entry's name inside the loop, and neither `ColumnTotal::add` nor the helpers throw on an odd value. The existing expectation that a broken name in `ggvOperatorBlocks` leads to the sentence „name“ ist kein Text therefore still holds. `addGgvSupplySection` and the other two add functions keep their signatures, so the customer report and the benchmark build as before.

Tests should pin down a unit table with two complete units and its four sums, the same table with one null saving, and a single unit without a sum line. For the wallboxes, a test should check that the distance and energy are summed and that the three cells between them are empty. For the products, it should cover two priced items, one item without a price, and an item priced at zero. Any existing check that counts the rows of a table with several entries still has to be checked, because such a table now has one row more.

@@ -26,14 +26,45 @@
 
 // Shared-supply amounts keep their cents.
 std::string ggvEuro(const Json& value) { return formatReportNumber(value, 2) + " €"; }
-// Wraps a computed amount in Json so that sums and products go through the same two-decimal
-// formatting as stored values.
+// Wraps a computed amount in Json so that it goes through the same two-decimal formatting as
+// stored values.
 std::string ggvEuro(double value) { return ggvEuro(Json(value)); }
+// A null amount is still open and is printed as that word, never as zero. The first form is for
+// columns whose header names the unit, the second writes the euro sign into the cell.
+std::string amountOrOpen(const Json& value) {
+    return value.is_null() ? std::string("offen") : formatReportNumber(value, 2);
+}
+std::string euroOrOpen(const Json& value) { return value.is_null() ? std::string("offen") : ggvEuro(value); }
 std::string kwh(const Json& value) { return formatReportNumber(value) + " kWh"; }
 
 // Hands out a reference, not a copy, so what the builders read through it must not be used after
 // the context's result has changed or gone.
 const Json& ggvOf(ReportContext& context) { return jsonAt(context.result, "ggv"); }
+
+// Adds up one table column for the closing line. A single value that is not a number leaves the
+// whole sum open, because a sum over the other rows would pass for the complete one.
+class ColumnTotal {
+public:
+    void add(const Json& value) {
+        if (value.is_number()) {
+            sum_ += readNumber(value);
+        } else {
+            complete_ = false;
+        }
+    }
+    // The sum of the unrounded values, or null when one of them was missing.
+    Json value() const { return complete_ ? Json(sum_) : Json(); }
+
+private:
+    double sum_ = 0;
+    bool complete_ = true;
+};
+
+// Closes a table with its sum line. A table with a single row gets none, since the line would only
+// repeat that row.
+void appendTotalRow(Rows& rows, std::vector<ReportCell> total) {
+    if (rows.size() > 1) rows.push_back(std::move(total));
+}
 
 }  // namespace
 
@@ -174,21 +205,34 @@
     }
     blocks.push_back(spacerBlock(16));
     const Json& units = listOrEmpty(jsonAt(ggv, "rows"));
-    // Separate meter values allow a table with one line per unit. For any other input mode only
+    // Separate meter values allow a table with one line per unit, closed by a sum when there are
+    // several. For any other input mode only
     // the total of the savings is given, since a split between households would rest on an
     // assumption.
     if (textIs(jsonAt(ggv, "inputMode"), "units")) {
         blocks.push_back(reportSectionHeading(context, "Teilnehmende Einheiten"));
         Rows rows;
+        ColumnTotal annualTotal;
+        ColumnTotal allocatedTotal;
+        ColumnTotal gridTotal;
+        ColumnTotal savingsTotal;
         for (const Json& unit : units) {
             // Openness is decided per unit here, not by the price flag: a null saving prints
-            // "offen" in its own row and leaves the other rows with their figures.
+            // "offen" in its own row and leaves the other rows with their figures. Only the sum of
+            // the savings turns open with it.
             const Json& savings = jsonAt(unit, "savings");
+            annualTotal.add(jsonAt(unit, "annualKwh"));
+            allocatedTotal.add(jsonAt(unit, "allocated"));
+            gridTotal.add(jsonAt(unit, "grid"));
+            savingsTotal.add(savings);
             rows.push_back({Json(requireReportText(jsonAt(unit, "name"), "name")),
                             Json(formatReportNumber(jsonAt(unit, "annualKwh"))),
                             Json(formatReportNumber(jsonAt(unit, "allocated"))), Json(formatReportNumber(jsonAt(unit, "grid"))),
-                            Json(savings.is_null() ? std::string("offen") : formatReportNumber(savings, 2))});
+                            Json(amountOrOpen(savings))});
         }
+        appendTotalRow(rows, {Json("Summe"), Json(formatReportNumber(annualTotal.value())),
+                              Json(formatReportNumber(allocatedTotal.value())),
+                              Json(formatReportNumber(gridTotal.value())), Json(amountOrOpen(savingsTotal.value()))});
         ReportTableOptions small;
         small.fontSize = 8;
         alignNumberColumns(small, {1, 2, 3, 4});
@@ -221,7 +265,11 @@
     if (!wallboxes.empty()) {
         blocks.push_back(reportSectionHeading(context, "Wallboxen an den teilnehmenden Zählern"));
         Rows rows;
+        ColumnTotal kmTotal;
+        ColumnTotal kwhTotal;
         for (const Json& w : wallboxes) {
+            kmTotal.add(jsonAt(w, "kmPerYear"));
+            kwhTotal.add(jsonAt(w, "annualKwh"));
             const Json& mode = jsonAt(w, "mode");
             // The share is stored as a fraction and printed as a percentage, so 0.8 becomes 80 %.
             // A dash marks a share that is not a number.
@@ -232,6 +280,10 @@
                             Json(textIs(mode, "daytime") ? "10-16 Uhr" : textIs(mode, "evening") ? "18-24 Uhr" : "Gemischt"),
                             Json(formatReportNumber(jsonAt(w, "annualKwh")))});
         }
+        // Only distance and energy add up. Consumption per 100 km, home share and charging time
+        // belong to the single wallbox, so their cells stay empty.
+        appendTotalRow(rows, {Json("Summe"), Json(formatReportNumber(kmTotal.value())), Json(), Json(), Json(),
+                              Json(formatReportNumber(kwhTotal.value()))});
         ReportTableOptions small;
         small.fontSize = 8;
         // Column 4 is left out because the charging time is text, such as "10-16 Uhr", and not a
@@ -267,13 +319,22 @@
     if (!items.empty()) {
         blocks.push_back(reportSectionHeading(context, "Geplante Produkte"));
         Rows rows;
+        ColumnTotal priceTotal;
         // The last column is the line total, quantity times unit price, and not the unit price: 12
-        // pieces at 85.50 give 1026.00.
+        // pieces at 85.50 give 1026.00. If either factor is not a number, the line total is open
+        // and not zero, and the sum below is open with it.
         for (const Json& item : items) {
-            rows.push_back({Json(requireReportText(jsonAt(item, "name"), "name")),
-                            Json(formatReportQuantity(jsonAt(item, "quantity"))),
-                            Json(ggvEuro(readNumber(jsonAt(item, "quantity")) * readNumber(jsonAt(item, "price"))))});
+            const Json& quantity = jsonAt(item, "quantity");
+            const Json& unitPrice = jsonAt(item, "price");
+            const Json linePrice = quantity.is_number() && unitPrice.is_number()
+                                       ? Json(readNumber(quantity) * readNumber(unitPrice))
+                                       : Json();
+            priceTotal.add(linePrice);
+            rows.push_back({Json(requireReportText(jsonAt(item, "name"), "name")), Json(formatReportQuantity(quantity)),
+                            Json(euroOrOpen(linePrice))});
         }
+        // The quantities are not added up, because pieces and measured lengths share no unit.
+        appendTotalRow(rows, {Json("Summe"), Json(), Json(euroOrOpen(priceTotal.value()))});
         ReportTableOptions small;
         small.fontSize = 8;
         alignNumberColumns(small, {1, 2});
